`writeRecord` spells out the stored line format and, in the same body, handles partial writes with separate counters for the line length, the bytes already written and the bytes still wanted. That makes both jobs harder to check. The line format should be readable on its own, and the write loop should track a single thing: what is left to write. The stored bytes, the write calls and the returned statuses must stay as they are.

After its mode check, `writeRecord` does two unrelated jobs. It first turns the record into a line: the text from `trimmedRight()`, a NUL before each byte below 0x20, then CR LF. It then pushes that line through `writeFile`, which may store fewer bytes than asked. The second job needs `length` from the first, adds `written`, and derives `wanted` from both on every pass. To check the loop, I have to confirm that the pointer `line.data() + written`, the size `wanted` and the bound on `result.value` all describe the same remaining bytes.

I want the format in a small helper in the anonymous namespace, next to `kMaxLineBytes`, because that constant is the worst case of exactly this format. The helper, `encodeLine`, fills a buffer that the caller owns and returns a `std::string_view` of the part it used. The loop then holds one view, `rest`, whose data and size are the arguments of the next write, and it shortens that view by what was stored. Building a `std::string` would also separate the jobs, but it could allocate for each record, whereas the fixed array on the stack already covers the longest line. The view points into that array, so the array has to be a local of `writeRecord` that outlives the loop.

Take a record holding `A`, a form feed and `B`. Today the array receives `A`, NUL, 0x0C, `B`, CR, LF, and `length` is 6. If the first `writeFile` stores 4 bytes, `written` becomes 4, and the second call gets the address of the CR with `wanted` equal to 2. With the view, `rest` starts with the same 6 bytes, `remove_prefix` drops 4 of them, and the second call gets the same address with size 2. A blank record gives just CR LF in both forms, so the loop always makes at least one write.

The failure branches keep their order and meaning. A failed call still goes through `errorNumberFor`, a result of 0 still gives `kNoSpace`, and a negative result or one larger than the request still gives `kDeviceFailure`. That last check matters more now, because `remove_prefix` is undefined for a count beyond the size of the view. It runs before the view is shortened, so the count is always within bounds. `writePosition_` still grows by `result.value` after each accepted write, including those that precede a later failure. The only other need is the `<string_view>` header, which I include directly.

Callers such as the report writer only look at the returned status, so nothing changes for them. A test should pin the bytes of a record with a control character, a blank record, and a record of 80 control characters, which fills the buffer exactly at 162 bytes. Another should use a `System` double that stores 4 of 6 bytes first, and check that the second request is for the remaining 2. Such a double can also return 0 or more than was asked, to hold the two error numbers in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace loctaly::textio {
 
@@ -18,6 +19,21 @@
 
 /// The longest line a record can become: a NUL before each of its 80 bytes, then CR LF.
 constexpr std::size_t kMaxLineBytes = 2 * kRecordLength + 2;
+
+/// Puts the line that stores `record` at the start of `buffer`: its text up to the last
+/// non-space, a NUL before every byte below 0x20, then CR LF. Gives the part of `buffer` used.
+std::string_view encodeLine(const Record& record, std::array<char, kMaxLineBytes>& buffer) {
+  std::size_t length = 0;
+  for (const char c : record.trimmedRight()) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      buffer[length++] = '\0';
+    }
+    buffer[length++] = c;
+  }
+  buffer[length++] = '\r';
+  buffer[length++] = '\n';
+  return {buffer.data(), length};
+}
 
 FileStatus failWith(TextRecordFile& file, unsigned char errorNumber) {
   file.status = FileStatus::systemError(errorNumber);
@@ -166,33 +182,22 @@
     file.status = FileStatus::notOpenForOutput();
     return file.status;
   }
-  std::array<char, kMaxLineBytes> line{};
-  std::size_t length = 0;
-  for (const char c : record.trimmedRight()) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      line[length++] = '\0';
-    }
-    line[length++] = c;
-  }
-  line[length++] = '\r';
-  line[length++] = '\n';
+  std::array<char, kMaxLineBytes> buffer{};
+  std::string_view rest = encodeLine(record, buffer);
 
   // One line, one write: a full disk shows at the record that met it, nothing is held back.
-  std::size_t written = 0;
-  while (written < length) {
-    const std::size_t wanted = length - written;
-    const platform::Result result =
-        file.system_->writeFile(file.fd_, line.data() + written, wanted);
+  while (!rest.empty()) {
+    const platform::Result result = file.system_->writeFile(file.fd_, rest.data(), rest.size());
     if (!result.ok()) {
       return failWith(file, errorNumberFor(result.error, FailedOperation::Write));
     }
     if (result.value == 0) {
       return failWith(file, kNoSpace);
     }
-    if (result.value < 0 || static_cast<std::uint64_t>(result.value) > wanted) {
+    if (result.value < 0 || static_cast<std::uint64_t>(result.value) > rest.size()) {
       return failWith(file, kDeviceFailure);
     }
-    written += static_cast<std::size_t>(result.value);
+    rest.remove_prefix(static_cast<std::size_t>(result.value));
     file.writePosition_ += result.value;
   }
   file.status = FileStatus::success();
